In the convert fuzz target, a table that the input does not give is always written empty, so a small input leaves the converters little to cross-check. Let the person running the target name a folder in CONVERT_FUZZ_TABLES whose tables fill those gaps. Without it, the tables stay empty.

The last loop of `PrepareFolder` calls `WriteFile` with zero bytes for every table whose `given` flag is false. That lets the later converters run, but they run on nothing. Suppose an input gives only magic.dat: prefsuff.dat, objects.dat and monsters.dat are then all empty, so whatever a converter takes from an earlier one is probably missing too. To get past that, every input would have to carry a full set of tables, which makes inputs large and spreads the mutations over bytes that are not of interest.

I want the fallback to be selectable, so I put it in a helper, `WriteMissingTable`, which reads CONVERT_FUZZ_TABLES. An environment variable suits this better than a command-line flag, because libFuzzer parses the arguments itself. I also prefer filling only the gaps to copying the whole folder first and letting the input overwrite it. `copy_file` carries over the permissions of the source, so a read-only source table could make a later `WriteFile` over the same name fail. In this loop the table has not been written yet, so the two never meet.

If the variable is unset or empty, the helper writes zero bytes exactly as the loop does now. If it is set and a table cannot be copied, the run ends through `Fail` with the path. Falling back to an empty table would hide a mistyped folder, and the whole session would quietly fuzz the wrong thing. The folder therefore has to hold all seven tables, and the opening comment has to say so. INI files are outside this loop, so an input still has to bring its own.

With the variable set to /tmp/tables, the magic.dat input keeps its own magic.dat and gets /tmp/tables/objects.dat instead of a zero-byte objects.dat. A zero-length input gives seven empty tables today and seven copies then. A check should cover both inputs with the variable set and unset, plus a folder that lacks one table, which must stop with "cannot copy" and that path. A finding made this way reproduces only with the same folder, so the variable has to be noted alongside the saved input.

@@ -4,8 +4,9 @@
 //
 // An input is a list of files, each a name byte (below), a 16-bit little-endian length (0xFFFF:
 // the rest of the input) and the bytes. A table the input does not give is written empty, so the
-// converters after it still run. Each input runs in a data folder of its own (under /dev/shm when
-// it can) holding the kind templates the converted templates inherit from.
+// converters after it still run; with CONVERT_FUZZ_TABLES set it is copied from the folder that
+// names, which must hold all seven tables. Each input runs in a data folder of its own (under
+// /dev/shm when it can) holding the kind templates the converted templates inherit from.
 //
 // A conversion ends with the errors the converters name (a missing or corrupt file, named in the
 // text; a name that would leave the data folder; a count past its bound); any other exception, a
@@ -98,8 +99,21 @@
     WriteFile(path, text.data(), text.size());
 }
 
-// The folder as the game master's copy of the old data set: the kind templates and the files of
-// the input, nothing of an earlier input.
+// A table the input does not give: a copy of the one in the folder CONVERT_FUZZ_TABLES names, or
+// an empty one when the variable is not set.
+void WriteMissingTable(const char* name)
+{
+    const char* folder = std::getenv("CONVERT_FUZZ_TABLES");
+    if (folder == nullptr || *folder == '\0')
+        return WriteFile(name, "", 0);
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    std::error_code error;
+    if (!std::filesystem::copy_file(path, g_folder / name, error))
+        Fail("cannot copy", path.string());
+}
+
+// The folder as the game master's copy of the old data set: the kind templates, the files of the
+// input and the tables it does not give, nothing of an earlier input.
 void PrepareFolder(const std::uint8_t* data, std::size_t size)
 {
     std::error_code error;
@@ -129,7 +143,7 @@
     }
     for (std::size_t file = 0; file < kTables; ++file)
         if (!given[file])
-            WriteFile(kFiles[file], "", 0);
+            WriteMissingTable(kFiles[file]);
 }
 
 // Every document the conversion saved loads in a storage that did not write it.
